The parameter record that rsz prints shows a volume's fsFlags only as a hexadecimal number. A reader has to look up the bits, and the same bit can mean different things on FAT and on ext2/ext3. When the analysis succeeds, print the flags by name as well, on a separate flagNames line. Bits without a known name stay in hexadecimal, and existing lines keep their form.

PrintRecord writes fsFlags with a single hexadecimal format, so the warnings the resizer found on a volume come out as a bare number. For a test driver that is awkward, because those bits are often the reason for running an analysis at all. The number also cannot be read without the file system. The FAT header defines 0x1, 0x2, 0x4 and 0x40, while the ext2 header defines 0x8 and 0x10 for ext2 and ext3. The meanings already exist there as named constants, and only the output lacks them.

I add a helper, FlagNames, which picks the set of names by fsIndex and returns the names of the set bits separated by spaces. The result goes on a line called flagNames directly below fsFlags. I do not append the names to the fsFlags line, because the comment on PrintRecord says that a caller can pick values by name, and a script that reads the fsFlags value as a number would then get extra text. A separate line leaves that value as it is. The helper compares fsIndex with the kFs constants itself, because IsFat and IsExt are defined only further down the file.

A FAT32 record with fsFlags 0x42 gives only "fsFlags: 0x42" today. With the change it is followed by "flagNames: fat-copies-differ short-fat", since 0x42 is 0x2 plus 0x40. An ext3 record with 0x8 gives "flagNames: stray-bitmap-bits", whereas the same 0x8 on a FAT volume has no name in the FAT branch and comes out as "flagNames: 0x8".

That last case is deliberate. Each name that is printed clears its bit from a working copy, and whatever remains is appended in hexadecimal. Without this, a flag unknown to the helper would disappear and the line could say "none" while fsFlags is not zero. It also covers the file systems that have no names here, such as NTFS: their bits are repeated as a number, and "none" appears only when fsFlags is 0. The buffer for the remainder holds 11 characters, which is enough for "0x", eight digits and the terminator. The line is printed only when lastError is null, because the flags of a failed analysis probably say nothing dependable about the volume. The comment above PrintRecord has to mention this, since it describes which parts of the record appear after a failure.

A test should pin down a clean volume, which prints "none" if its fsFlags is 0, and a FAT volume whose copies differ, where the name should appear next to the unchanged hexadecimal value. An ext2 image with a stray bit in its block bitmap would cover the other branch, though whether the check reports it as a warning in both strict and lenient mode still has to be checked. A failed analysis should print no flagNames line.

@@ -172,9 +172,41 @@
     return out;
 }
 
+// The names of the bits set in fsFlags, separated by spaces; "none" when no bit is set. The file
+// system decides what a bit means. Bits without a name here are kept as one hexadecimal number at
+// the end, so that no flag is lost.
+std::string FlagNames(const resizer::PartitionParameters& p) {
+    std::string out;
+    std::uint32_t rest = p.fsFlags;
+    const auto add = [&](const char* text) {
+        if (!out.empty()) out += ' ';
+        out += text;
+    };
+    const auto take = [&](std::uint32_t bit, const char* name) {
+        if ((rest & bit) == 0) return;
+        rest &= ~bit;
+        add(name);
+    };
+    if (p.fsIndex == resizer::kFsFat16 || p.fsIndex == resizer::kFsFat32) {
+        take(resizer::kFatTolerated, "defects-tolerated");
+        take(resizer::kFatCopiesDiffer, "fat-copies-differ");
+        take(resizer::kFatBadLongName, "bad-long-name");
+        take(resizer::kFatShortTable, "short-fat");
+    } else if (p.fsIndex == resizer::kFsExt2 || p.fsIndex == resizer::kFsExt3) {
+        take(resizer::kExt2StrayBitmapBits, "stray-bitmap-bits");
+        take(resizer::kExt2BadSymlink, "bad-symlink");
+    }
+    if (rest != 0) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%" PRIx32, rest);
+        add(hex);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Prints one "name: value" line per field, so a caller can pick values by name. The common fields
-// come first and are printed for a failed analysis too; the names given to the numbered words
-// follow only for a record without an error.
+// come first and are printed for a failed analysis too; the names of the fsFlags bits and those
+// given to the numbered words are printed only for a record without an error.
 void PrintRecord(const resizer::PartitionParameters& p) {
     // Trailing zero bytes are padding and are dropped, zeros inside the label are kept: 41 00 42
     // 00 00 00 prints as 410042. An empty label leaves the value blank.
@@ -194,6 +226,7 @@
     else
         std::printf("lastError: none\n");
     std::printf("fsFlags: 0x%" PRIx32 "\n", p.fsFlags);
+    if (p.lastError == nullptr) std::printf("flagNames: %s\n", FlagNames(p).c_str());
     std::printf("fsSize: %" PRIu64 "\n", p.fsSize);
     std::printf("blockSize: %" PRIu32 "\n", p.blockSize);
     std::printf("blockCount: %" PRIu64 "\n", p.blockCount);
